When a creation-sequence check fails, the output often does not say why. If the save asks no question, building the failure message for the box count reads an element that does not exist. A list choice that fails names only the wanted text. A record without an expected column can stop the comparison, and a Null looks like a plain 0. A wrong meter row is not identified. Failures should show the boxes recorded, the entries offered, the stored value and the meter concerned, so that the cause can be read from the output. What is checked must stay as strict.

The clearest fault is in the check that one box was shown. Its message streams boxes.shown.back().text, and the message is built only when the assertion fails. One way to fail is that no box was shown, and then back() is called on an empty vector, which is undefined behaviour. So the case where the save question never appears can crash the test program instead of reporting a count of 0. If two boxes were shown, only the last text is printed, although the first may be the one that explains the problem.

I could guard that one message with a test for emptiness, but the same information is useful for any failure here. A save that goes wrong probably shows its error in a box, and the scripted responder records that box silently. The test then fails later on some number or text that says nothing about it. I therefore list the recorded boxes in TearDown when HasFailure() is true. This covers all tests of the fixture without a message on each assertion, and the box-count assertion can lose its unsafe message. The listing runs before SequenceTest::TearDown(), because that unloads the windows and the list should reflect the state at the end of the test body.

I report the boxes with ADD_FAILURE rather than by writing to the console, so that the text goes wherever the framework's results go. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry per failed test, which I accept. With no boxes recorded, the entry reads "boxes recorded by then: 0", and that is itself a useful answer.

In choose, a text that is not found gives index -1, and the message holds only that text. It does not distinguish a misspelt entry from a list that was never filled. For a request of "4x16" on an empty list, the present message is just 4x16. The new one names the list by its object name and says that it offers 0 entries. If the list holds "4x10" and "4x25", both appear after the count. The assertion on the index itself is the same, and it still comes before the index is set.

In checkColumns the value is read directly with r.value. Row declares that a missing column fails, which probably means an exception, so one absent column ends the comparison and hides the columns after it. Asking hasColumn first lets me record a failure and continue with the next column. The SCOPED_TRACE above already adds the column name, so the new message does not need to repeat it. A missing column still fails the test, but the others are compared as well.

The comparisons also convert the stored value before they show it. Suppose a column is expected as 35 and the database holds Null. The present integer branch compares 0 with 35 and prints 0, exactly as it would for a stored zero. With the new lines the same comparison fails in the same way, but its message adds "stored: Null". A stored text such as "abc" also converts to 0, and is now shown as "stored: abc". I deliberately do not make Null a failure by itself, because an expected 0 or empty text may match a Null today, and I want better messages rather than different rules.

The loop over the meter rows compares three values for each index, and a mismatch prints the two values but not the index. If the row at index 2 has SubTipoContador 1 instead of 0, the output shows 1 against 0 and leaves the reader to guess the row. A SCOPED_TRACE with the index solves this for the three comparisons at once, in the same way that checkColumns names its column.

No new test is needed, since these lines run inside the existing ones and matter only on failure. What should be confirmed is that the suite still passes, and that a deliberately wrong list text, a wrong column name and an unasked save question each give a readable report. The last of these matters most, because it is where the present code has undefined behaviour.

@@ -31,7 +31,12 @@
     // not emit activated, which Qt reserves for a choice by the user; it is emitted by hand so
     // that handlers connected to it run.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // The entries on offer tell a misspelt text from a list that was never filled.
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in "
+                        << list->objectName().toStdString() << ", which offers " << list->count()
+                        << " entries: " << entries.join(" | ").toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
@@ -193,14 +198,35 @@
       // Adds the column name to a failure message; without it a mismatch would show two values and
       // not where they belong.
       SCOPED_TRACE(column);
-      const QVariant stored = r.value(QString::fromUtf8(column));
+      const QString name = QString::fromUtf8(column);
+      // Reading a column the row lacks is a failure of its own that could end the test, so the gap
+      // is reported here and the remaining columns are still compared.
+      if (!r.hasColumn(name)) {
+        ADD_FAILURE() << "the row has no such column";
+        continue;
+      }
+      const QVariant stored = r.value(name);
+      // The comparisons convert the stored value first, so a Null or a text would show only as 0.
+      const std::string found =
+          stored.isNull() ? "stored: Null" : "stored: " + stored.toString().toStdString();
       if (value.typeId() == QMetaType::Double)
-        EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9);
+        EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9) << found;
       else if (value.typeId() == QMetaType::Int)
-        EXPECT_EQ(stored.toInt(), value.toInt());
+        EXPECT_EQ(stored.toInt(), value.toInt()) << found;
       else
-        EXPECT_EQ(stored.toString(), value.toString());
+        EXPECT_EQ(stored.toString(), value.toString()) << found;
     }
+  }
+
+  // Lists the recorded boxes once a test has failed: an error the program reported in a box is
+  // often the cause of the failed check. Done before the windows are unloaded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string lines;
+      for (const auto& box : boxes.shown) lines += "\n  " + box.text.toStdString();
+      ADD_FAILURE() << "boxes recorded by then: " << boxes.shown.size() << lines;
+    }
+    SequenceTest::TearDown();
   }
 
   // Has a name of its own, different from the one used to prepare the counter, so that the two
@@ -229,7 +255,8 @@
   boxes.queue(Msg::Yes);
   click(&total, "cmdAceptar");
 
-  ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text.toStdString();
+  // No text is quoted here, as there may be no box at all; TearDown lists those recorded.
+  ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "¿Quiere guardar el proyecto?");
   EXPECT_EQ(boxes.shown[0].title, "VUV");
   EXPECT_EQ(boxes.shown[0].style, Msg::YesNo | Msg::Critical);
@@ -318,6 +345,8 @@
   // at position 2 is {2, 1, 0}.
   const int expected[3][3] = {{0, 5, 0}, {1, 5, 1}, {2, 1, 0}};
   for (int i = 0; i < 3; ++i) {
+    // Names the row in a failure message, which otherwise shows only the two numbers.
+    SCOPED_TRACE("meter row " + std::to_string(i));
     EXPECT_EQ(meters[i].whole("IdContador"), expected[i][0]);
     EXPECT_EQ(meters[i].whole("TipoContador"), expected[i][1]);
     EXPECT_EQ(meters[i].whole("SubTipoContador"), expected[i][2]);
